The damage code spells out the same small rules in several places. The check that an effect's or modifier's component still exists is repeated in three loops, and Awake fills its two lists with twin code. Kill restates the dead check, both scene-wide triggers carry the same guard for an unset event, and the weakness rule has two exits with the same result. Damage also nests the scene-wide reporting in its own body. Please state each of these rules once and keep Damage easy to follow. Results, event order and behaviour for callers must stay exactly as they are.

Damageable holds two lists, `_effects` and `_modifiers`, and their entries have the same form: an interface pointer in `item` and a handle in `component`. The pointer alone says nothing about whether the object behind it still exists, so the handle must be tested before each use. Today that test is written by hand in GetDamage, in Damage and in Kill. Nothing is wrong with any of the three loops, but a fourth loop written without the test would compile and would call into a destroyed component.

Awake has the same problem on the filling side. It clears both lists, walks the components below the node once, and then has two lines that differ only in the interface and the target list. The comment about the handle sits there, although the rule matters most in the loops that read the lists. I want the explanation and the rule in one place, next to the code that applies it.

My plan is a pair of small templates in the unnamed namespace that already holds `kNoName`. FillFrom clears a list and adds every component that implements the list's interface. ForEachLive walks a list and calls a function with each item whose component still exists. Together they cover everything this code does with the two lists, so the handle test is written once.

The obvious alternative is to make these private members of Damageable, because the entry type is a private nested template there. That would change the header for something only this code needs. A free function template avoids it: the list type is deduced from the argument, so the private name is never spelled out. The interface also follows from the list, since the type of the entry's `item` member is the pointer type that dynamic_cast needs. No caller can then pair a list with the wrong interface.

FillFrom takes the components as an argument, so Awake asks the node for them once and passes the same result twice. The components are now walked twice instead of once, which costs little because it happens in Awake and not on every hit. The order inside each list stays the same, because each walk visits the components in the order the node returned them. A component that implements both interfaces still lands in both lists, and a repeated Awake still starts from empty lists.

Order matters most in GetDamage, because each modifier receives the previous one's result. Take a base damage of 20, a first modifier that halves and a second that subtracts 3. The present loop gives 10 and then 7. With ForEachLive, the lambda captures `running` by reference and assigns to it on each call, so the values are again 10 and then 7. If the first modifier's component has been destroyed, both forms skip it and return 17.

The moment of the handle test is another detail to keep. An effect may destroy another effect's component while the list is being walked. The present loops test each handle just before its call, so the destroyed one is skipped. ForEachLive does the same and does not build a filtered copy first, because a copy could still contain a component that an earlier call has destroyed. I state this in the comment above it, since it is the kind of detail a later cleanup could lose.

In Damage, the scene-wide part is an if with an initializer around a call and a second if. It is the only nested step in a function that otherwise reads as a plain sequence: record the hit, tell the effects, raise `onDamaged`, report to the scene, kill if dead. I move that part into RaiseSystemEvents, which returns early when there is no DamageSystemEvents instance. Damage then shows its order at one level, and the order itself is unchanged.

One subtlety there needs care. The present code reads `_lastDamageData.IsResisted()` after TriggerDamage has returned, not before. A handler of the first event could hit the same object again and replace the record, and the second event then depends on the newer hit. Reading the flag into a local first would look tidier but would change that case. RaiseSystemEvents therefore reads LastDamageData after the first trigger, and a comment gives the reason.

Kill begins with `health && !health->IsDead()`, which is the negation of Damageable's own IsDead, where a missing health counts as dead. Calling IsDead there removes the restatement and stays safe: when it returns false, there is a health to write to. With 5 life left, both forms set the current life to 0. With no life left or no health at all, both skip the write, and in each case the effects and `onKilled` still follow. A direct Kill on something already dead therefore keeps notifying, and I leave that alone.

The weakness rule in DamageWeaknessModifier::GetDamage returns `damage` from two separate conditions and applies the resistance at the end. The reader has to negate both conditions to learn when a hit is resisted. I turn them into one positive condition: there is a dealer, it reports a weapon type, a weakness is set, and the type differs from it. The operands keep their order, which matters because TryGetHitWeaponType fills in `type` before the comparison uses it.

For a null source and a damage of 8, the present code leaves at the first return with 8. In the new form `dealer` is null, the condition is false and the result is again 8. A dealer whose type equals `weakness` passes the present first check, leaves at the second with 8, and gets 8 from the new expression as well. A dealer with a different type reaches ApplyResistance in both forms. An unset `weakness` gives the unchanged amount in both, although TryGetHitWeaponType is still called before that is known, as it is now.

The two triggers of DamageSystemEvents differ only in which event they raise, and each repeats the test for an unset event. A small RaiseIfSet beside them takes the event and the damageable, and each trigger becomes one line. I keep both triggers as they are declared, because other code may call them by name. I considered merging them into one function with a flag, but that would change the class for callers and would hide which notification is meant.

Since results must not change, the existing tests for damage, kills, weaknesses and effects are the first check. The cases worth pinning down, where they are not already covered, are a modifier whose component is destroyed before a hit, an effect destroyed by an earlier effect during the same hit, and a component that is both effect and modifier. I would also add a repeated Awake that leaves EffectCount and ModifierCount unchanged, and a Kill on a damageable without a health that still raises `onKilled`. Each of these should pass both before and after the change.

@@ -56,6 +56,38 @@
 namespace {
 // Name returns a reference, so the empty fallback must be an object that outlives the call.
 const std::string kNoName;
+
+// Damageable keeps its effects and its modifiers in two lists of the same form: each entry holds
+// an interface pointer and a handle to the component behind it. The interface pointer can't tell
+// when its component is destroyed, so the handle has to be tested before each use. FillFrom and
+// ForEachLive carry that rule for both lists.
+
+// Replaces the content of the list with the components that implement its interface, in the order
+// given. Clearing first keeps a repeated Awake from listing components twice.
+template <class Components, class List>
+void FillFrom(const Components& components, List& list) {
+  using ItemPointer = decltype(List::value_type::item);
+  list.clear();
+  for (engine::Component* c : components)
+    if (auto* item = dynamic_cast<ItemPointer>(c)) list.push_back({engine::Handle<engine::Component>(c), item});
+}
+
+// Calls fn with each item whose component still exists, in list order. The handle is tested just
+// before the call, so a component destroyed by an earlier call of the same walk is skipped.
+template <class List, class Fn>
+void ForEachLive(const List& list, Fn fn) {
+  for (const auto& entry : list)
+    if (entry.component) fn(*entry.item);
+}
+
+// Reports the hit recorded on d to the scene-wide events, when the scene has them.
+void RaiseSystemEvents(Damageable& d) {
+  DamageSystemEvents* events = DamageSystemEvents::Instance();
+  if (!events) return;
+  events->TriggerDamage(&d);
+  // Read only now: a handler of the first event may have dealt d another hit.
+  if (d.LastDamageData().IsResisted()) events->TriggerDamageResistance(&d);
+}
 }
 
 const std::string& Damageable::Name() const { return GetNode() ? GetNode()->Name() : kNoName; }
@@ -72,17 +104,11 @@
 bool Damageable::IsDead() const { return !health || health->IsDead(); }
 
 void Damageable::Awake() {
-  // Clearing first keeps a repeated Awake from listing components twice.
-  _effects.clear();
-  _modifiers.clear();
   // The lists are a snapshot: a component added below this node afterwards takes part once Awake
   // has run again. One component may land in both lists.
-  for (engine::Component* c : GetNode()->GetComponentsInChildren<engine::Component>()) {
-    // The interface pointer can't tell when its component is destroyed, so a handle is stored
-    // beside it and tested before each use.
-    if (auto* e = dynamic_cast<IDamageableEffect*>(c)) _effects.push_back({engine::Handle<engine::Component>(c), e});
-    if (auto* m = dynamic_cast<IDamageModifier*>(c)) _modifiers.push_back({engine::Handle<engine::Component>(c), m});
-  }
+  const auto components = GetNode()->GetComponentsInChildren<engine::Component>();
+  FillFrom(components, _effects);
+  FillFrom(components, _modifiers);
   if (!health) engine::log::Error("Damageable '{}': no health set (field 'health'); it cannot be hurt", Name());
 }
 
@@ -90,8 +116,7 @@
 // found them can change the outcome.
 int32_t Damageable::GetDamage(int32_t baseDamage, engine::Vec3 position, engine::Object* source) const {
   int32_t running = baseDamage;
-  for (const auto& m : _modifiers)
-    if (m.component) running = m.item->GetDamage(running, position, source);
+  ForEachLive(_modifiers, [&](IDamageModifier& m) { running = m.GetDamage(running, position, source); });
   return running;
 }
 
@@ -105,22 +130,18 @@
   // Stored before the effects and events run, so they find this hit. Handlers called from
   // SetCurrent above run earlier, while the previous hit is still recorded.
   _lastDamageData = DamageData(dealt, position, dealt < damage, damageSource);
-  for (const auto& e : _effects)
-    if (e.component) e.item->OnDamaged(*this);
+  ForEachLive(_effects, [this](IDamageableEffect& e) { e.OnDamaged(*this); });
   onDamaged.Invoke(dealt);
-  if (DamageSystemEvents* events = DamageSystemEvents::Instance()) {
-    events->TriggerDamage(this);
-    if (_lastDamageData.IsResisted()) events->TriggerDamageResistance(this);
-  }
+  RaiseSystemEvents(*this);
   // The health is already 0 here, so Kill skips SetCurrent and onDead isn't raised a second time.
   if (IsDead()) Kill();
 }
 
 // Doesn't look at isInvincible, so a direct call kills an invincible object too.
 void Damageable::Kill() {
-  if (health && !health->IsDead()) health->SetCurrent(0);
-  for (const auto& e : _effects)
-    if (e.component) e.item->OnKilled(*this);
+  // A missing health counts as dead, so there is one to write to when IsDead is false.
+  if (!IsDead()) health->SetCurrent(0);
+  ForEachLive(_effects, [this](IDamageableEffect& e) { e.OnKilled(*this); });
   onKilled.Invoke();
 }
 
@@ -154,9 +175,9 @@
 int32_t DamageWeaknessModifier::GetDamage(int32_t damage, engine::Vec3, engine::Object* source) {
   const auto* dealer = dynamic_cast<const IWeaponDamageSource*>(source);
   const DamageType* type = nullptr;
-  if (!dealer || !dealer->TryGetHitWeaponType(type)) return damage;
-  if (!weakness || type == weakness) return damage;
-  return ApplyResistance(damage);
+  // TryGetHitWeaponType fills in type, so it has to come before the comparison with weakness.
+  const bool resisted = dealer && dealer->TryGetHitWeaponType(type) && weakness && type != weakness;
+  return resisted ? ApplyResistance(damage) : damage;
 }
 
 void DamageWeaknessModifier::Reflect(engine::reflect::TypeBuilder<DamageWeaknessModifier>& t) {
@@ -168,13 +189,15 @@
 
 // --- Events ---
 
-void DamageSystemEvents::TriggerDamage(Damageable* d) {
-  // The event is optional; when unset, the call does nothing.
-  if (onInflictedDamage) onInflictedDamage->Invoke(d);
-}
-void DamageSystemEvents::TriggerDamageResistance(Damageable* d) {
-  if (onDamageResistance) onDamageResistance->Invoke(d);
-}
+namespace {
+// Both scene-wide events are optional; when the given one is unset, the call does nothing.
+void RaiseIfSet(DamageableScriptableEvent* event, Damageable* d) {
+  if (event) event->Invoke(d);
+}
+}
+
+void DamageSystemEvents::TriggerDamage(Damageable* d) { RaiseIfSet(onInflictedDamage, d); }
+void DamageSystemEvents::TriggerDamageResistance(Damageable* d) { RaiseIfSet(onDamageResistance, d); }
 
 void DamageSystemEvents::Reflect(engine::reflect::TypeBuilder<DamageSystemEvents>& t) {
   t.Base<engine::Component>()
